The music, effects, voice, ambience and system volume setters of GameAudio accept any number. A level above 1, below 0 or NaN is stored as it is and passed on to playback. Volumes should stay within 0 to 1: values above count as full volume, values below or NaN as silence. A bad value must not survive a mute either. Levels already in range must behave as today.

Each of the four channel setters does two things with its argument: it stores the value in its member, such as `musicVolume_`, and it sends the same value to the matching sound object unless the mute count is above zero. Neither step looks at the value. `SetSystemVolume` also hands its argument straight to `sounds_->SetSystemVolume` before calling `SetEffectsVolume`. The intended range is 0 to 1, because the sound player is documented to receive an effects volume of 0..1. The application passes variables into the voice and ambience setters, so the setters probably should not rely on every value being clean.

Today `SetMusicVolume(1.5)` while unmuted stores 1.5 and sends 1.5 to `music_`. `SetMusicVolume(-0.25)` stores and sends -0.25, which has no meaning as a level. Whether the receiving objects limit the value themselves would still have to be checked, but even if they do, the stored member keeps the wrong number. That matters because the stored level is the one `ApplyVolumes` restores later: a bad value set during a mute is hidden by the 0 that is sent, and comes back when the mute ends.

I therefore limit the value on entry to each setter, before it is stored. Doing it only in `ApplyVolumes` would not be enough, since the setters also send their values directly and the members would still hold the bad numbers. One small helper in an anonymous namespace gives all five setters the same rule without touching the class declaration. With it, 1.5 is stored and sent as 1.0, and -0.25 becomes 0.0. A level such as 0.25 passes through unchanged, so valid calls get the same result as before.

NaN needs some care. `std::clamp` compares with less-than on both sides, and both comparisons are false for NaN, so it would return NaN. The helper instead asks whether the value is greater than 0 and returns 0.0 when it is not, which catches negative numbers and NaN in one test. `std::min` then caps the rest at 1.0, including positive infinity. Silence is the safest reading of a value that is not a number. `SetSystemVolume` limits its argument once for the sound manager, and `SetEffectsVolume` then limits it again. The second pass changes nothing, and `SetEffectsVolume` has to protect its own direct callers anyway.

The comment above the constructor says that each setter stores the wanted level, so it has to mention the limit as well. A test should set 1.5, -0.25 and NaN on each channel and expect the getters to return 1.0, 0.0 and 0.0, and it should confirm that 0.25 comes back as 0.25. One more case should call `SetEffectsVolume(1.5)` while muted, unmute, and expect the effects volume to be 1.0. The system volume deserves the same check, since it is stored separately from the effects volume.

@@ -3,13 +3,28 @@
 
 #include "platform/AudioDevice.h"
 
+#include <algorithm>
+
 namespace tilvora {
+
+namespace {
+
+// The nearest level in 0..1. NaN counts as silence: it fails every comparison, so the test is
+// written to let only values above zero through.
+double LimitVolume(double volume)
+{
+    if (!(volume > 0.0))
+        return 0.0;
+    return std::min(volume, 1.0);
+}
+
+}  // namespace
 
 // Builds the sound service around one mixer and routes playback, volume and mute requests to its
 // parts. The device is opened first because the manager and the channels are told whether it
-// succeeded. Each volume setter stores the wanted level but sends 0 while the mute count is above
-// zero, so ApplyVolumes can restore the levels later. The owner drives playback through Update, or
-// through the player and UpdateMusic separately.
+// succeeded. Each volume setter limits the wanted level to 0..1 and stores it, but sends 0 while
+// the mute count is above zero, so ApplyVolumes can restore the levels later. The owner drives
+// playback through Update, or through the player and UpdateMusic separately.
 GameAudio::GameAudio(AudioDevice& device, const std::string& dataFolder, MixerSoundManager::ClockMs clock)
     : device_(device)
 {
@@ -77,30 +92,35 @@
 
 void GameAudio::SetMusicVolume(double volume)
 {
+    volume = LimitVolume(volume);
     musicVolume_ = volume;
     music_->SetMasterVolume(IsMuted() ? 0.0 : volume);
 }
 
 void GameAudio::SetEffectsVolume(double volume)
 {
+    volume = LimitVolume(volume);
     effectsVolume_ = volume;
     sounds_->SetVolume(IsMuted() ? 0.0 : volume);
 }
 
 void GameAudio::SetVoiceVolume(double volume)
 {
+    volume = LimitVolume(volume);
     voiceVolume_ = volume;
     voice_->SetMasterVolume(IsMuted() ? 0.0 : volume);
 }
 
 void GameAudio::SetAmbienceVolume(double volume)
 {
+    volume = LimitVolume(volume);
     ambienceVolume_ = volume;
     ambience_->SetMasterVolume(IsMuted() ? 0.0 : volume);
 }
 
 void GameAudio::SetSystemVolume(double volume)
 {
+    volume = LimitVolume(volume);
     sounds_->SetSystemVolume(volume);
     SetEffectsVolume(volume);
 }
